Action invocations are recognised only when their fields use snake-case keys. An `action.invoked` event that carries `actionName` and `invocationId` is treated as no invocation at all, and a `callerName` or `handlerAgentId` beside snake-case ids is silently dropped. The broker's workspace records already read `workspaceId` next to `workspace_id`, so this event should be equally tolerant. Please read the action name, invocation id, caller name and handler agent id from either spelling, in the flat form and under `payload`. Where both spellings of a field are present, the snake-case one must decide, so events that use it keep their meaning.

`parse_action_invocation` first picks the object that holds the fields and then reads them. Both steps use literal snake-case keys. The selection asks for `action_name` on the event or on `payload`, and the reading asks for `action_name`, `invocation_id`, `caller_name` and `handler_agent_id`. A camel-case event therefore fails at the selection and comes back as `std::nullopt`. In wrap mode, the caller in `inbound.cpp` tests that optional in an `if`, so such an event is simply not taken as an invocation, and nothing says why.

Take `{"type":"action.invoked","payload":{"actionName":"spawn","invocationId":"inv-1"}}`. Today the type matches, but `payload.contains("action_name")` is false, so the result is `std::nullopt`. I want it to give `action_name` "spawn" and `invocation_id` "inv-1", with `caller_name` empty and `handler_agent_id` absent. The quieter case is a snake-case event with `"callerName":"ana"` beside its ids. Today it is accepted with an empty `caller_name`, and afterwards `caller_name` is "ana".

The obvious shortcut is to let each `contains("action_name")` test in the selection accept either spelling. That changes the result for an event that has a stray `actionName` at the top and a complete snake-case payload. The flat form would win, and the event would be rejected for lacking an invocation id there, although it is read from the payload today. So I run the whole selection for `action_name` first, over both levels, and repeat it for `actionName` only if the first pass finds nothing. Any event that selects an object today still selects the same one. The selection becomes a small lambda, `source_with`, that takes the key to look for.

For the fields I add one helper, `string_member`, which takes both spellings. It uses the snake-case key if that key is present and the camel-case key otherwise, and it returns the string or nothing. Presence decides, not type. With `"invocation_id": 7` next to `"invocationId": "inv-1"`, the number still rejects the event, as it does now. Falling through to the other spelling would hide a malformed field and turn an event that is rejected today into an accepted one. In the same way, a null `caller_name` still leaves the caller name empty, whatever `callerName` says.

I considered describing the event as a record with aliases, which is how the workspace types get their second spelling. It does not suit this function well. The choice between the event and its payload has to happen first in any case. The record reader also reports a key and its alias together as a duplicate field, while here the snake-case value has to win. In addition, a `caller_name` of another type is ignored today, whereas a string field in a record would fail the whole read. A helper built on `is_string_member` keeps those rules and stays close to the present code.

The two passes and the helper agree on the action name. If the first pass succeeds, the selected object has `action_name`, and that is the member the helper reads. If only the second pass succeeds, the selected object cannot have `action_name`, because the first pass would have taken it, so the helper falls to `actionName`. Mixed spelling works field by field after that, so `action_name` together with `invocationId` is a valid invocation. The value of `type` is still compared with "action.invoked" exactly, at either level.

The output type needs no change. `value_or("")` gives the same empty caller name that a default `ActionInvokedEvent` holds, and `handler_agent_id` is already an optional string, so the helper's result can be assigned to it directly. Since the function now understands two spellings, I also mention that in the comment at the top of the file.

Tests should pin the camel-case event in both the flat and the payload form, with all four fields filled. They should also cover a mixed event, an event where both spellings differ and the snake-case value is returned, and the numeric `invocation_id` beside a string `invocationId`, which must stay rejected. One more case is worth having: a top-level `actionName` above a complete snake-case payload must still be read from the payload, because that is what the order of the two passes protects.

@@ -1,9 +1,9 @@
 /*
  * Converts raw JSON stream events into typed values along two separate routes. `map_ws_event`
  * leaves recognition to the stream library's normalizer, then adds the workspace tags and a
- * numeric priority. For actions, `parse_action_invocation` extracts the name and ids, and
- * `parse_action_params` reads the input, which the caller hands over separately. Whatever doesn't
- * fit gives an absent optional, without a cause.
+ * numeric priority. For actions, `parse_action_invocation` extracts the name and ids, whose keys
+ * may be snake-case or camel-case, and `parse_action_params` reads the input, which the caller
+ * hands over separately. Whatever doesn't fit gives an absent optional, without a cause.
  */
 #include "broker/service/event_mapping.hpp"
 
@@ -34,6 +34,14 @@
 // `contains` has to come first.
 bool is_string_member(const json& object, const char* key) {
   return object.is_object() && object.contains(key) && object[key].is_string();
+}
+
+// The text under `key`, or under `camel_key` when `key` is missing. A member under `key` that is
+// no string gives none, whatever stands under `camel_key`.
+std::optional<std::string> string_member(const json& object, const char* key, const char* camel_key) {
+  const char* present = object.contains(key) ? key : camel_key;
+  if (!is_string_member(object, present)) return std::nullopt;
+  return object[present].get<std::string>();
 }
 
 // With base "spawn", "spawn" and "spawn-x" match but "spawner" doesn't. The size test keeps the
@@ -72,30 +80,31 @@
 std::optional<ActionInvokedEvent> parse_action_invocation(const json& event) {
   if (!event.is_object()) return std::nullopt;
   auto type_is = [](const json& o) { return is_string_member(o, "type") && o["type"] == "action.invoked"; };
-  const json* source = nullptr;
   // The flat form wins when the event itself has both the type and an action name. Otherwise the
   // fields come from `payload`, and the type may stand at either level:
   // {"type":"action.invoked","payload":{"action_name":"spawn"}} selects the payload.
-  if (type_is(event) && event.contains("action_name")) {
-    source = &event;
-  } else {
-    if (!event.contains("payload")) return std::nullopt;
+  auto source_with = [&](const char* name_key) -> const json* {
+    if (type_is(event) && event.contains(name_key)) return &event;
+    if (!event.contains("payload")) return nullptr;
     const json& payload = event["payload"];
-    if ((type_is(event) || type_is(payload)) && payload.is_object() && payload.contains("action_name"))
-      source = &payload;
-    else
-      return std::nullopt;
-  }
+    const bool typed = type_is(event) || type_is(payload);
+    return typed && payload.is_object() && payload.contains(name_key) ? &payload : nullptr;
+  };
+  // Both levels are searched for the snake-case name first, so a stray "actionName" on the event
+  // doesn't hide a payload with "action_name".
+  const json* source = source_with("action_name");
+  if (!source) source = source_with("actionName");
+  if (!source) return std::nullopt;
   // Name and invocation id must both be strings, so a numeric id rejects the event. The caller
   // name may be missing and then stays empty.
-  if (!is_string_member(*source, "action_name") || !is_string_member(*source, "invocation_id"))
-    return std::nullopt;
+  auto action_name = string_member(*source, "action_name", "actionName");
+  auto invocation_id = string_member(*source, "invocation_id", "invocationId");
+  if (!action_name || !invocation_id) return std::nullopt;
   ActionInvokedEvent out;
-  out.action_name = (*source)["action_name"].get<std::string>();
-  out.invocation_id = (*source)["invocation_id"].get<std::string>();
-  if (is_string_member(*source, "caller_name")) out.caller_name = (*source)["caller_name"].get<std::string>();
-  if (is_string_member(*source, "handler_agent_id"))
-    out.handler_agent_id = (*source)["handler_agent_id"].get<std::string>();
+  out.action_name = std::move(*action_name);
+  out.invocation_id = std::move(*invocation_id);
+  out.caller_name = string_member(*source, "caller_name", "callerName").value_or("");
+  out.handler_agent_id = string_member(*source, "handler_agent_id", "handlerAgentId");
   return out;
 }
 
